The protobuf member test writes one tree per node kind and checks that it comes back under the same tag. Several node kinds also carry a `kind` byte that says which operation or variable type they are, and the test tries a single value of it and never looks at it after reading. A logarithm read back as another logarithm, or a sum as a product, would pass. Please have the test cover every value of that byte for every node kind, check that it survives the round trip, and name the offending value when a check fails.

The test runs each node kind through the writer and the reader, but its samples are fixed. `UnaryNode` is only ever `UnaryKind::Abs`, `BinaryNode` is only a remainder, `CommutativeNode` is only a sum, `ReductionNode` is only `ReductionKind::Sum`, `LogicalNode` is only `LogicalKind::And`, the comparison is always `LessThan` and the decision variable is always binary. After reading, the assertion compares `again->tag` with the expected tag, and for a range it also looks at the element's set. No assertion mentions `again->kind`.

So there are two gaps, and closing one alone does not help. If I only compared the byte, most of its values would still never be written. If I only added samples, a wrong value would still pass, because the tag is the same for all operations of one node kind. The gap matters because the mapping is not trivial: the unary operations have wire numbers in a different order from the model, with ln written as 6 and log2 as 4. Comparisons also share a record member with powers and remainders, so the wire number alone has to tell them apart.

Take `Ln`, whose byte is 3, and suppose the reader turned it into `Log2`, whose byte is 5. With the present lines nothing happens, since the only unary tree is `Abs` with byte 0. Even if an `Ln` tree were written, both results have the tag `UnaryOp`, so the tag assertion would hold. With the new lines the fourth unary tree is an `Ln`, the test prints "UnaryOp: written with kind 3, read back with kind 5", and the assertion on `again->kind` stops it.

The set of values to try should not be a list that I write in the test. Each node struct already has `kKindCount`, the number of values its byte can take, with 1 as the default for a node kind that has no variants. Looping from 0 up to that count means that a new unary function or comparison is covered as soon as the enum grows. A handwritten list of extra cases would be shorter to read, but it would go stale silently, which is exactly what this test tries to avoid for node kinds.

I let only the samples of node kinds with several values take the byte, as a second parameter. `check_kind` chooses between the two call forms with `if constexpr` on `Kind::kKindCount`. A uniform signature would also work, but then number literals, placeholders and the like would accept a byte that they ignore. With the split, a node kind that counts several values and has a sample without the parameter does not compile, which extends the existing rule that a node kind without a sample does not build.

Most samples only need a cast from the byte to their enum. `CommutativeNode` needs more care. `build_min_max` refuses a term that contains a decision variable, so the present pair of a placeholder and a binary variable cannot be reused for a minimum or a maximum. Those two get placeholders `a` and `b`, while the sum keeps its present terms and the product gets the same pair. The product has no literal term, so there is nothing for `build_mul_of_terms` to fold or leave out.

For `BinaryNode` I choose between `make_pow` and `make_mod`, both over the placeholder `a` and the literal 2. The decision variable helper now takes its `DecisionVarKind` and keeps the bounds 0 and 1 for all five. Those are ordinary expression bounds with no axes, so they should suit integer, continuous and semi variables as well, and keeping one shape avoids five nearly equal builders.

The choice in the binary and commutative samples falls through to a last case, so a future enum value could quietly build the wrong tree. That is why I assert `tree->kind == kind` before anything is written. If a third binary operation appeared, its byte would be 2 while the sample would return a remainder with byte 1, and the test would stop there instead of checking the remainder twice. This keeps a fault in the samples separate from a fault in the format.

The range case needs no special treatment for the byte. Its sample is the tree whose root is an element, and neither an element nor a range has variants, so the byte is 0 on both sides. The existing special handling of its tag and of the element's set stays as it is, and so does the comparison of `root.index()` with `protobuf::kRecordMember<Kind>`, which now runs for every value as well. That is worth having, because a writer could in principle put one operation in the wrong member.

Failure output has to change along with this. The present message names only the node kind, which is enough when there is one tree for it, but with six comparisons it would leave the reader guessing. I add the byte to that message and print both bytes before the new assertion. `std::uint8_t` is cast to `unsigned` for the `%u` conversion so that the argument type is explicit. I also include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

I considered comparing the whole trees with `expression_eq`, but that asks a broader question than this test, which is about root records and the node kind they turn into. The byte at the root is the missing half of that identity. In numbers, the test goes from 13 trees to 34: six node kinds still have one each, and the other seven contribute 5, 6, 2, 4, 2, 6 and 3. The trees are all tiny, so the extra cost should be negligible.

@@ -1,7 +1,11 @@
 // The protobuf tag map against the writer and the reader: a tree whose root is of each node kind
 // is written with its root record in the member `kRecordMember` names, and reads back as a node
-// of that kind. One sample per kind: a kind without one does not build here either.
+// of that kind with the same `kind` byte. One sample per kind and per value of its byte: a kind
+// without a sample, or with several values and a sample that does not take the byte, does not
+// build here either.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -37,56 +41,74 @@
 // element kind and the range kind.
 Expr element_over_range() { return Expr(make_element("i", build_range(number(0), number(3)), std::nullopt, std::nullopt)); }
 
-// Built straight from make_node with the binary bounds rather than through build_decision_var, so
-// the root is a bare decision-variable node.
-Expr binary_var() {
+// Built straight from make_node rather than through build_decision_var, so the root is a bare
+// decision-variable node. Every kind gets the binary bounds: 0 and 1 suit them all.
+Expr decision_var(DecisionVarKind kind) {
   return Expr(make_node<DecisionVarNode>(
       [](DecisionVarNode& v) {
         v.name = "x";
         v.lower_bound = binary_var_lower_bound();
         v.upper_bound = binary_var_upper_bound();
       },
-      DecisionVarKind::Binary));
+      kind));
 }
 
 // p[i]: one index on a one-dimensional placeholder, reused as the body of the reduction sample.
 Expr subscript() { return build_subscript(placeholder("p", 1), ExprList(element_over_range())); }
 
-Expr comparison() { return make_comparison(ComparisonKind::LessThan, placeholder("a", 0), number(1)); }
+Expr comparison(ComparisonKind kind) { return make_comparison(kind, placeholder("a", 0), number(1)); }
 
 // A tree whose root is of each kind (a range is the set of its element, the root).
 Expr sample(std::type_identity<NumberLitNode>) { return number(2); }
 Expr sample(std::type_identity<PlaceholderNode>) { return placeholder("a", 0); }
 Expr sample(std::type_identity<ElementNode>) { return element_over_range(); }
 Expr sample(std::type_identity<RangeNode>) { return element_over_range(); }
-Expr sample(std::type_identity<DecisionVarNode>) { return binary_var(); }
+Expr sample(std::type_identity<DecisionVarNode>, std::uint8_t kind) { return decision_var(DecisionVarKind(kind)); }
 Expr sample(std::type_identity<SubscriptNode>) { return subscript(); }
 Expr sample(std::type_identity<ArrayLengthNode>) {
   return build_array_length(placeholder("p", 1), 0, std::nullopt, std::nullopt);
 }
-Expr sample(std::type_identity<UnaryNode>) { return build_unary(UnaryKind::Abs, placeholder("a", 0)); }
-Expr sample(std::type_identity<BinaryNode>) { return make_mod(placeholder("a", 0), number(2)); }
-Expr sample(std::type_identity<CommutativeNode>) { return build_add_of_terms({placeholder("a", 0), binary_var()}); }
-Expr sample(std::type_identity<ReductionNode>) {
-  // Sum over the element i of p[i]; the third argument is a default-constructed Expr.
-  return build_reduction(ReductionKind::Sum, element_node(element_over_range()), Expr(), subscript());
+Expr sample(std::type_identity<UnaryNode>, std::uint8_t kind) {
+  return build_unary(UnaryKind(kind), placeholder("a", 0));
 }
-Expr sample(std::type_identity<ComparisonNode>) { return comparison(); }
-Expr sample(std::type_identity<LogicalNode>) { return make_logical(LogicalKind::And, {comparison(), comparison()}); }
+Expr sample(std::type_identity<BinaryNode>, std::uint8_t kind) {
+  if (BinaryKind(kind) == BinaryKind::Pow) return make_pow(placeholder("a", 0), number(2));
+  return make_mod(placeholder("a", 0), number(2));
+}
+Expr sample(std::type_identity<CommutativeNode>, std::uint8_t kind) {
+  const CommutativeKind op = CommutativeKind(kind);
+  // A minimum or maximum refuses a term with a decision variable, so those two take placeholders.
+  if (op == CommutativeKind::Min || op == CommutativeKind::Max) {
+    return build_min_max(op, {placeholder("a", 0), placeholder("b", 0)});
+  }
+  const Expr x = decision_var(DecisionVarKind::Binary);
+  if (op == CommutativeKind::Mul) return build_mul_of_terms({placeholder("a", 0), x});
+  return build_add_of_terms({placeholder("a", 0), x});
+}
+Expr sample(std::type_identity<ReductionNode>, std::uint8_t kind) {
+  // Over the element i of p[i]; the third argument is a default-constructed Expr.
+  return build_reduction(ReductionKind(kind), element_node(element_over_range()), Expr(), subscript());
+}
+Expr sample(std::type_identity<ComparisonNode>, std::uint8_t kind) { return comparison(ComparisonKind(kind)); }
+Expr sample(std::type_identity<LogicalNode>, std::uint8_t kind) {
+  return make_logical(LogicalKind(kind),
+                      {comparison(ComparisonKind::LessThan), comparison(ComparisonKind::LessThan)});
+}
 
 template <class Kind>
-void check_kind(const char* name) {
+void check_tree(const char* name, std::uint8_t kind, const Expr& tree) {
+  // A sample that ignores the byte it was asked for would check another value twice.
+  assert(tree->kind == kind);
   // Writes the sample, parses only the header, finds the root record by root_id (at throws if the
   // id is missing), and compares which variant member holds it with the tag map's member for Kind.
-  const Expr tree = sample(std::type_identity<Kind>{});
   const std::string bytes = protobuf::serialize_expr(*tree);
   const protobuf::HeaderMsg header = protobuf::parse_header(bytes);
   const auto& body = std::get<protobuf::ExprMsg>(header.body);
   const protobuf::ExprNodeMsg& root = body.expr_nodes.nodes.at(body.root_id);
   // Printed before the assert so a failure names the kind and both member numbers.
   if (root.index() != protobuf::kRecordMember<Kind>) {
-    std::fprintf(stderr, "%s: root record in member %zu, the tag map says %u\n", name, root.index(),
-                 protobuf::kRecordMember<Kind>);
+    std::fprintf(stderr, "%s, kind %u: root record in member %zu, the tag map says %u\n", name,
+                 unsigned(kind), root.index(), protobuf::kRecordMember<Kind>);
   }
   assert(root.index() == protobuf::kRecordMember<Kind>);
   const protobuf::Body read = protobuf::deserialize(bytes);
@@ -95,7 +117,25 @@
   // a range.
   const Tag root_tag = std::is_same_v<Kind, RangeNode> ? Tag::Element : Kind::kTag;
   assert(again->tag == root_tag);
+  if (again->kind != kind) {
+    std::fprintf(stderr, "%s: written with kind %u, read back with kind %u\n", name, unsigned(kind),
+                 unsigned(again->kind));
+  }
+  assert(again->kind == kind);
   if constexpr (std::is_same_v<Kind, RangeNode>) assert(as<ElementNode>(again).set->tag == Tag::Range);
+}
+
+// Checks one tree for each value of the `kind` byte that Kind counts.
+template <class Kind>
+void check_kind(const char* name) {
+  if constexpr (Kind::kKindCount > 1) {
+    for (std::size_t i = 0; i < Kind::kKindCount; ++i) {
+      const std::uint8_t kind = std::uint8_t(i);
+      check_tree<Kind>(name, kind, sample(std::type_identity<Kind>{}, kind));
+    }
+  } else {
+    check_tree<Kind>(name, 0, sample(std::type_identity<Kind>{}));
+  }
 }
 
 }  // namespace
